When the file list moves to a folder without any matching pictures, it just goes blank. That looks the same as a list that has not been given a folder yet, and the user cannot tell which folder was searched. Please have the list say, in its own empty area, that there are no pictures, and name the folder. A long path should be shortened to fit the width of the list. The message must not become a list item: the count, the selection and the click behaviour stay as they are. A list that has pictures looks as it does today.

Today `paintEvent` lets `QListWidget` draw itself and then adds a dotted frame around the current item. With no items there is no current item, so the function returns at `if (!hasFocus() || !Current) return;` and nothing of our own is drawn. An empty folder therefore gives an empty rectangle, exactly like a list that has never been told which folder to show.

This case is easy to reach. The form calls `SetDirectory` with the process's current directory when it is started without a place of its own, and that directory may well hold no pictures. A blank list then leaves the user guessing whether the program is still working, has failed, or has looked in the wrong folder. The folder's path is the useful part of the answer, and the list already has it in `FDirectory`.

The quickest alternative is a disabled placeholder item added in `Fill`. I reject it because the items run parallel to `FFolders` and `FNames`: one extra item would break the match between row number and vector index, and `Count()` would no longer agree with the number of rows. A label laid over the list would need its own geometry and visibility handling. Painting the message on the viewport touches neither the model nor the selection, and the class already paints there for the focus frame.

The condition has three parts. `Count() == 0` means there is nothing to list. `!FDirectory.empty()` keeps a freshly built list blank, since it has no folder to name yet. `!FSelection` leaves out the selection mode, because a selection is meant to hold at least one picture and a sentence about a folder's contents would be wrong for it. When all three hold, a helper draws the message. The function then continues to the existing check, which returns because `Current` is null, so the frame and the message can never appear together.

The helper draws two centred lines: the fixed text "No pictures in" and, below it, the path. The path is elided in the middle, because its start and its last component usually say the most, while the fixed text is elided on the right. Both use the viewport's own font metrics and the width left after a margin of 6 pixels on each side. The colour is `QPalette::PlaceholderText`, which marks the message as a hint rather than an entry and follows the user's theme. The path goes through `FromBytes`, so it is decoded by the same rule as any other file name bytes.

Repainting needs a little thought. Going from one empty folder to another changes no item, yet the path in the message must change. `clear()` probably causes a repaint even on an empty list, but the message should not rest on that, so `Fill` asks the viewport for an update once the vectors are set. `update()` only schedules the paint, so it costs next to nothing when Qt has already scheduled one.

Take `FDirectory` as `/data/scans` with an empty `FNames`. At present the base class paints its background, `currentItem()` is null, and the viewport stays blank. With the message, the viewport shows "No pictures in" above `/data/scans`; in a list too narrow for that path, some of its middle gives way to an ellipsis. If the folder holds `a.bmp` instead, `Count()` is 1, the new condition is false, and painting goes straight on to the focus frame as it does now.

A test can render the viewport of a new list and of one moved to an empty temporary folder, both at the same size and without focus, and require the two images to differ. Moving on to a second empty folder with a different name should change the image again. The same test should check that `Count()` stays 0, that `FileName()` is empty and that no `Click` is emitted, since the message must remain pure painting. Comparing exact pixels or glyphs would tie the test to a font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Shows either one folder's pictures or a given selection. The folder and name of each row are
  * kept in two vectors parallel to the list's items. Changes made by the program set
  * FProgramSelecting, so the row change that Qt signals does not emit Click. The mouse handlers add
- * a Click for a second press on the current row.
+ * a Click for a second press on the current row. A folder without pictures is named in the empty
+ * area of the list; that message is only painted and is never an item.
  */
 #include "app/window/file_list_box.h"
 
@@ -30,6 +31,23 @@
 QString FromBytes(const std::string& Text)
 {
     return QFile::decodeName(QByteArray::fromStdString(Text));
+}
+
+// Writes in the middle of Area that Folder holds no pictures: a fixed line, and the folder's path
+// below it.
+void PaintNoPictures(QWidget& Area, const QString& Folder)
+{
+    const int Margin = 6;
+    const QRect Room = Area.rect().adjusted(Margin, 0, -Margin, 0);
+    const QFontMetrics Metrics = Area.fontMetrics();
+    const QString Caption =
+        Metrics.elidedText(TFileListBox::tr("No pictures in"), Qt::ElideRight, Room.width());
+    // The start and the last part of a path say the most, so a long one loses its middle.
+    const QString Where = Metrics.elidedText(Folder, Qt::ElideMiddle, Room.width());
+    QPainter Painter(&Area);
+    // The placeholder colour sets the message apart from the name of a file.
+    Painter.setPen(Area.palette().color(QPalette::PlaceholderText));
+    Painter.drawText(Room, Qt::AlignCenter, Caption + QLatin1Char('\n') + Where);
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     FProgramSelecting = false;
     FFolders = std::move(Folders);
     FNames = std::move(Names);
+    // From one empty folder to another no item changes, but the folder named in the empty area
+    // does.
+    viewport()->update();
 }
 
 std::string TFileListBox::SelectedName() const
@@ -150,6 +171,10 @@
 void TFileListBox::paintEvent(QPaintEvent* Event)
 {
     QListWidget::paintEvent(Event);
+    // Without the message, an empty folder would look like a list that has no folder yet. A
+    // selection has at least one picture, so the message is for folders only.
+    if (Count() == 0 && !FSelection && !FDirectory.empty())
+        PaintNoPictures(*viewport(), FromBytes(FDirectory));
     // The style's own focus frame hardly shows on a selected line.
     QListWidgetItem* Current = currentItem();
     if (!hasFocus() || !Current) return;
